The cover search ranks several well-known picture names and the album title, but the tests check little of that ranking. A reordering could silently give users a different cover. Extend the tests to cover more of the order. They should also cover looking for a replacement for a missing cover when the audio folder holds several pictures, both with and without a preferred name.

The table in the folder search test has only one row where two preferred names compete: folder.jpg, front.png and x.jpg, which must give front.png. The neighbouring rows let a single known name win against files that mean nothing, such as COVER.JPG against back.jpg, or "Album Name.jpg" against b.jpg. FindCoverInFolder is documented with a longer order: cover.jpg, cover.jpeg, cover.png, front.jpg, front.png, folder.jpg, and then the album title with .jpg. If someone swapped cover.jpg and cover.jpeg, or moved the album title to the front, these rows would still pass.

I want one row for each adjacent pair of that order which the table does not yet decide. Adjacent pairs are enough, because together with the existing front.png and folder.jpg row they fix the whole sequence. A single folder with all seven names would show only which name comes first. The table already carries files, album, wanted name and ambiguity, so new rows fit without touching the loop.

Two rows deserve attention. For cover.jpeg and cover.jpg the wanted name is cover.jpg, although cover.jpeg sorts first alphabetically, so a search that took the first known name from a sorted listing would fail. Likewise, "Album Name.jpg" with folder.jpg must give folder.jpg even though an album title is supplied. I also add "Album Name.png" beside b.jpg: only the .jpg form of the title is preferred, so nothing is found and the ambiguity callback must run. Today none of these three inputs is in the table, so a wrong answer for them goes unnoticed there.

The same decision matters when a recorded cover has disappeared, because FindBetterCover takes the same kind of callback. I give this a separate test with its own temporary folder, so that the pictures it needs cannot disturb the portable path checks. The record points to a folder that is never created and to gone.jpg, a name that the audio folder does not hold either, so neither the recorded path nor a lookup by name can succeed. With back.jpg and inlay.png present, the call must return false and report the audio folder. After cover.png is added, the same record must yield the album path followed by cover.png, and the callback must stay silent. I clear the remembered folder between the two calls; otherwise the first report would make the second check fail.

The reported folder may or may not end with a slash, since the header only says that the callback gets the folder. I therefore compare both sides through QDir::cleanPath, which pins the folder without making the slash part of the contract. I leave path unchecked after the failed call, because its content in that case is not promised. The expectations follow the documented behaviour, so the program itself should need no change, and QDir is already used in these tests.

@@ -146,6 +146,14 @@
         {{"back.jpg", "inlay.png"}, "", "", true},
         {{"folder.jpg", "front.png", "x.jpg"}, "", "front.png", false},
         {{"Album Name.jpg", "b.jpg"}, "Album Name", "Album Name.jpg", false},
+        // Neighbours in the order of preference, so that swapping any two of them is noticed. The
+        // album title comes last, and only with the extension .jpg.
+        {{"cover.jpeg", "cover.jpg"}, "", "cover.jpg", false},
+        {{"cover.jpeg", "cover.png"}, "", "cover.jpeg", false},
+        {{"cover.png", "front.jpg"}, "", "cover.png", false},
+        {{"front.jpg", "front.png"}, "", "front.jpg", false},
+        {{"Album Name.jpg", "folder.jpg"}, "Album Name", "folder.jpg", false},
+        {{"Album Name.png", "b.jpg"}, "Album Name", "", true},
         {{"notes.txt", "cover.gif"}, "", "", false},
         {{}, "", "", false},
     };
@@ -214,6 +222,34 @@
     EXPECT_EQ(AbsoluteToRelative("/mnt/e/a", "/mnt/e/"), "../a");
 }
 
+TEST(CoverImages, FindBetterCoverAmongSeveral) {
+    QTemporaryDir drive;
+    const QString album = drive.path() + "/music/album/";
+    ASSERT_TRUE(QDir().mkpath(album));
+    ASSERT_TRUE(WriteFile(album + "back.jpg", "x"));
+    ASSERT_TRUE(WriteFile(album + "inlay.png", "x"));
+
+    TCoverRecord rec;
+    rec.AudioDir = album;
+    rec.AudioName = "01.flac";
+    // Neither this folder nor a picture of this name exists, which leaves only the folder search.
+    rec.CoverDir = drive.path() + "/old/";
+    rec.CoverName = "gone.jpg";
+    QString path;
+    QString opened;
+    const auto remember = [&](const QString& f) { opened = f; };
+    EXPECT_FALSE(FindBetterCover(rec, path, remember));
+    // Cleaned because a trailing slash makes no difference here.
+    EXPECT_EQ(QDir::cleanPath(opened), QDir::cleanPath(album));
+
+    // A preferred name settles the choice, so nobody is asked.
+    ASSERT_TRUE(WriteFile(album + "cover.png", "x"));
+    opened.clear();
+    EXPECT_TRUE(FindBetterCover(rec, path, remember));
+    EXPECT_EQ(path, album + "cover.png");
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST(CustomLabels, ReadWriteAndDefaults) {
     UseTemporaryHome();
     QTemporaryDir dir;
